Expired cookies stay in the jar until the page sets the same name again. They pile up in the serialized text, and a new cookie that reuses an expired name takes the old one's place in document.cookie instead of coming last. A very large Max-Age can delete the cookie it should keep for good, and a saved line whose expiry is not a number comes back as a session cookie.

An accepted assignment should clear out expired cookies across the jar, huge Max-Age values should mean "practically forever", and saved lines with an unreadable expiry should be skipped.

The jar treats expiry in three places, and each place has its own version of the rule. SetCookie computes an absolute second and tests `entry.expiry != 0 && entry.expiry <= now`, GetCookies repeats that test for stored cookies, and Deserialize turns the last field back into a number with a bare `strtoll`. The faults I want to fix all come from these places knowing too little about each other.

The first fault is that expiry never removes anything by itself. GetCookies is const and merely skips a cookie whose time has passed. SetCookie erases only the cookie whose name matches an assignment that is itself expired. A page that sets short-lived cookies under changing names therefore leaves them all in `cookies_`. The engine serializes the browser process's jar and the renderer extension deserializes such text into its own, so dead cookies probably travel to each new web process as well.

The leftovers also affect the order. SetCookie looks up the name with `find_if` and does not ask whether the match is still alive. Take `now` as 1000 and set "a=1; max-age=10", which gives `a` the expiry 1010, and then set "b=2". At 1020 GetCookies returns "b=2", because `a` is hidden. If the page now sets "a=3", the present code finds the dead `a` and overwrites it in place, so the page reads "a=3; b=2". The header promises oldest first, and the new `a` is the younger of the two, so the answer should be "b=2; a=3".

The second fault is the addition `now + seconds`. `strtoll` saturates, so a Max-Age of 9223372036854775807 or anything larger arrives as the largest 64-bit value, and adding a positive `now` overflows a signed integer. The result is undefined, but in practice it usually wraps. With `now` at 1000 the sum becomes -9223372036854774809, which is at or below `now`, so the cookie counts as expired. A page that asks for the longest possible lifetime then gets no cookie, and loses any earlier one of that name.

The third fault is in Deserialize. It passes a null end pointer to `strtoll`, so a four-field line whose last field is "x" yields 0, and 0 is the value that marks a session cookie. A damaged line thus becomes a cookie that never expires by time. The header says that malformed lines are skipped, and this one clearly is malformed.

For the removal I considered doing it in GetCookies, where expired cookies are already noticed. That would mean dropping const or making the map mutable, and a read that changes the jar is a surprise I do not want. Serialize would be another natural spot, but it takes no time argument, and I want to leave its signature alone. SetCookie already receives `now` and already modifies the map, so it is the right owner of the job.

I sweep the whole map and not just the list of the assigned origin. Sweeping one list would be enough to fix the order, but an origin that is never assigned again would keep its dead cookies in the serialized text. The cost is a pass over all cookies per accepted assignment, which I accept because a jar of this kind is probably small. The sweep has to run before the lookup by name, since afterwards the dead entry would already have lent its position to the new one. It sits after the checks that refuse an assignment, so refused text still leaves the jar as it was.

The sweep is a free function template, `RemoveExpired`. The `Cookie` struct is private to CookieJar, so a function in the anonymous namespace cannot name it, but a deduced type works. A private member function would need a declaration in the header, and this change does not need to reach that far. The template also erases an origin whose list becomes empty, which matches what the end of SetCookie does.

For the numbers I introduce `ParseSeconds`, which returns an optional and accepts the text only if at least one digit was read and the number reaches the end of the string. Max-Age keeps its present treatment with it: "10x" is ignored, and an empty value is ignored too, because then nothing is read. I stay with `strtoll` instead of `std::from_chars`, because `from_chars` rejects a leading plus sign that is accepted today and reports out-of-range numbers as an error, whereas saturation is exactly what I want here.

The addition is guarded by comparing `now` with the maximum minus `max_age`. This form is safe because `max_age` is known to be positive at that point, so the subtraction cannot overflow. In the example above the maximum minus `max_age` is 0, 1000 is greater, and the expiry becomes the maximum itself. That value is later than any `now` the program can pass, and it goes through `std::to_string` and `strtoll` unchanged, so the cookie also survives being saved and loaded.

I also move the attribute loop out of SetCookie into `ReadExpiry`. At present the precedence of Max-Age over Expires rests on a flag combined with overwriting `entry.expiry` during the loop. Collecting the last readable Max-Age and the last readable date separately, and choosing between them at the end, states the rule directly. The results agree: an unreadable Max-Age still lets Expires count, Max-Age wins in either order, and a lifetime or date at or below zero still becomes 1. An attribute without an equals sign is skipped at once, because neither of the two means anything without a value.

The values 0 and 1 get the names `kSessionExpiry` and `kPastExpiry`, and `IsExpired` becomes the single test for SetCookie, GetCookies and the sweep. The boundary stays where it is, so a cookie is gone in the very second its expiry names. The serialized format does not change either, because expiry remains the same decimal number in the fourth field. The remark beside the date conversion has to name the new function, since that is now where dates before 1970 are handled.

Two consequences deserve a mention. If the clock is set back after a sweep, a cookie that was merely hidden before does not reappear, which seems right for something that had expired. Deserialize still has no notion of the current time, so a loaded jar can hold expired cookies until its first accepted assignment. GetCookies keeps hiding them in the meantime, so the page sees no difference.

Tests should pin the order case with the values above, and should check that an assignment for one origin removes an expired cookie of another from the result of Serialize. A Max-Age of 9223372036854775807 should leave the cookie readable, both directly and after a round trip through Serialize and Deserialize. A saved line with "x" or "12x" as its expiry should yield no cookie, while its well-formed neighbours still load. It is also worth asserting Max-Age against Expires in both orders, because that logic moves.

@@ -1,7 +1,9 @@
 /*
  * Keeps cookies in one list per origin and turns them into document.cookie text or a line-based
  * dump. SetCookie parses an assignment, works out an absolute expiry and then adds, replaces or
- * deletes by name. GetCookies hides what has expired but removes nothing, since it is const.
+ * deletes by name. Just before that it drops the expired cookies of every origin, so that they do
+ * not pile up in the dump. GetCookies hides what has expired since but removes nothing, since it is
+ * const.
  * Serialize and Deserialize carry the whole jar as text, which relies on SetCookie refusing the
  * tabs and newlines that separate its fields and lines.
  */
@@ -12,10 +14,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace engine {
 namespace {
+
+// The expiry of a cookie without Max-Age or Expires, which lives as long as the jar.
+constexpr int64_t kSessionExpiry = 0;
+// Stands for every expiry at or before the epoch: a moment long past that cannot be mistaken for
+// kSessionExpiry.
+constexpr int64_t kPastExpiry = 1;
 
 // The cast to unsigned char matters: std::isspace is undefined for negative values, which UTF-8
 // bytes can be where char is signed.
@@ -47,6 +57,62 @@
   return parts;
 }
 
+// Empty unless the text ends with the number, so "10x" and "" are refused. A number too large for
+// the type becomes the nearest limit, as strtoll has it.
+std::optional<int64_t> ParseSeconds(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long long seconds = std::strtoll(begin, &end, 10);
+  if (end == begin || end != begin + text.size()) return std::nullopt;
+  return seconds;
+}
+
+// Stops at the largest time there is, because pages use huge values to say "forever".
+int64_t ExpiryFromMaxAge(int64_t max_age, int64_t now) {
+  if (max_age <= 0) return kPastExpiry;
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  return now > kLatest - max_age ? kLatest : now + max_age;
+}
+
+// Reads the attributes, which are all parts but the first. The last readable value of each kind
+// counts, and Max-Age beats Expires in either order.
+int64_t ReadExpiry(const std::vector<std::string>& parts, int64_t now) {
+  std::optional<int64_t> max_age;
+  std::optional<int64_t> date;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string& attribute = parts[i];
+    const size_t eq = attribute.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = Lower(Trim(attribute.substr(0, eq)));
+    const std::string value = Trim(attribute.substr(eq + 1));
+    if (key == "max-age") {
+      if (std::optional<int64_t> seconds = ParseSeconds(value)) max_age = seconds;
+    } else if (key == "expires") {
+      if (std::optional<int64_t> when = ParseCookieDate(value)) date = when;
+    }
+  }
+  if (max_age) return ExpiryFromMaxAge(*max_age, now);
+  if (date) return std::max(*date, kPastExpiry);
+  return kSessionExpiry;
+}
+
+bool IsExpired(int64_t expiry, int64_t now) {
+  return expiry != kSessionExpiry && expiry <= now;
+}
+
+// Also removes origins that have no cookie left. This is a template because the cookie type is
+// private to CookieJar and cannot be named here.
+template <typename Jar>
+void RemoveExpired(Jar& cookies, int64_t now) {
+  for (auto it = cookies.begin(); it != cookies.end();) {
+    auto& list = it->second;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [now](const auto& cookie) { return IsExpired(cookie.expiry, now); }),
+               list.end());
+    it = list.empty() ? cookies.erase(it) : std::next(it);
+  }
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseCookieDate(const std::string& text) {
@@ -54,7 +120,7 @@
   // the user's locale cannot change what a date means.
   GDateTime* date = soup_date_time_new_from_http_string(text.c_str());
   if (!date) return std::nullopt;
-  // The result can be negative for dates before 1970; SetCookie deals with that.
+  // The result can be negative for dates before 1970; ReadExpiry deals with that.
   const int64_t seconds = g_date_time_to_unix(date);
   g_date_time_unref(date);
   return seconds;
@@ -77,37 +143,18 @@
   }
   if (entry.name.empty() && entry.value.empty()) return false;
 
-  // Max-Age beats Expires in either order: once seen it blocks a later Expires, and it overwrites
-  // an earlier one.
-  bool has_max_age = false;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    std::string attribute = parts[i];
-    size_t attr_eq = attribute.find('=');
-    std::string key = Lower(Trim(attribute.substr(0, attr_eq)));
-    std::string value = attr_eq == std::string::npos ? "" : Trim(attribute.substr(attr_eq + 1));
-    if (key == "max-age" && !value.empty()) {
-      char* end = nullptr;
-      long long seconds = std::strtoll(value.c_str(), &end, 10);
-      // A value with trailing text, such as "10x", is ignored as if the attribute were absent.
-      if (end && *end == '\0') {
-        has_max_age = true;
-        // Zero or less becomes 1, a moment long past, because 0 would turn the cookie into a
-        // session cookie.
-        entry.expiry = seconds <= 0 ? 1 : now + seconds;
-      }
-    } else if (key == "expires" && !has_max_age) {
-      // A date at or before the epoch still means "expired": 0 is kept for session cookies.
-      std::optional<int64_t> when = ParseCookieDate(value);
-      if (when) entry.expiry = *when <= 0 ? 1 : *when;
-    }
-  }
+  entry.expiry = ReadExpiry(parts, now);
+
+  // This has to come before the search by name: a new cookie must not inherit the position of an
+  // expired one.
+  RemoveExpired(cookies_, now);
 
   // This creates an empty list for a new origin; the check at the end removes it again if nothing
   // was stored.
   std::vector<Cookie>& list = cookies_[origin];
   auto same =
       std::find_if(list.begin(), list.end(), [&](const Cookie& c) { return c.name == entry.name; });
-  const bool expired = entry.expiry != 0 && entry.expiry <= now;
+  const bool expired = IsExpired(entry.expiry, now);
   // Deleting a cookie that does not exist is no error. A live one is replaced in place, so it
   // keeps its position in what GetCookies returns.
   if (expired) {
@@ -127,7 +174,7 @@
   std::string text;
   for (const Cookie& cookie : it->second) {
     // A cookie is already gone in the second its expiry names.
-    if (cookie.expiry != 0 && cookie.expiry <= now) continue;
+    if (IsExpired(cookie.expiry, now)) continue;
     if (!text.empty()) text += "; ";
     text += cookie.name.empty() ? cookie.value : cookie.name + "=" + cookie.value;
   }
@@ -152,8 +199,10 @@
     // Exactly four fields are needed. An empty name or value still counts as a field, so cookies
     // without a name survive the round trip.
     if (fields.size() != 4 || fields[0].empty()) continue;
-    Cookie cookie{fields[1], fields[2], std::strtoll(fields[3].c_str(), nullptr, 10)};
-    cookies_[fields[0]].push_back(cookie);
+    // Reading a damaged expiry as 0 would make a session cookie of it, so the line is skipped.
+    const std::optional<int64_t> expiry = ParseSeconds(fields[3]);
+    if (!expiry) continue;
+    cookies_[fields[0]].push_back(Cookie{fields[1], fields[2], *expiry});
   }
 }
 
